The level rendering tests judge most frames by the number of draws alone. A frame that draws one face twice and misses another gives the right number and passes. A draw that belongs to no face is used as an array index in three tests and silently skipped in the brush model test. The check that a distant brush model is not drawn would also pass if the model had simply stayed hidden. Each of these mistakes should fail the test that renders the frame, with a message saying what went wrong, while the existing expectations keep holding.

DrawnFaces turns the device's records into a vector with one entry per draw. It keeps repeats, and it puts -1 where a draw matches no face. That is an honest record of what the device saw, but it leaves two duties to each test: to notice a repeated face, and to reject -1 before using the value as an index. Only DrawsEveryFaceOnceWithItsTextureAndLightmap does both, with ASSERT_GE and a local set called seen.

The other tests skip one or both of these duties. The invisible face test reads level->faces[f].normal[0] for every entry, so a value of -1 would read the record in front of the array. The two tests with side by side rooms pass each entry to FaceX, which reads level->faces[f].firstVertex and then uses that as an index into the vertices. If the renderer ever issued a draw at the wrong offset, these tests would show undefined behaviour instead of a clear failure.

The repeats are the more likely trap. Take the first room in the cluster test, whose expected count is 6, and suppose the draws come from faces 0, 1, 2, 3, 4 and 4. The present loop increments near six times and the check passes, although one wall is missing. A level keeps marks of which faces it has already drawn, so a repeated or missing face is a natural way for that logic to fail, and these tests should catch it.

I want one object that renders a frame and accounts for its draws, so that no test can forget either duty. DrawnFrame clears the records, calls QBSPRender, and puts the face of each draw into a std::set. A draw without a face is reported through ADD_FAILURE and left out of the set, and a face that is already in the set is reported too. Every number that a test takes from the set is therefore a valid index, and the size of the set is a number of different faces.

With the same six draws, the new lines report that face 4 is drawn twice, and the first room then counts 5 instead of 6. For a draw that matches nothing, the present lines index with -1, while the new lines report the number of the draw and never use -1 as an index. A correct frame behaves as it does today: six draws from six faces give a count of 6 and no message.

One alternative is to keep the vector and add ASSERT_GE and a set to every loop. That repeats the same few lines in each test, and the next test could leave them out again. Another is to make the helper stop at the first bad draw, but a fatal assertion cannot be used in a constructor. A non-fatal failure is better here anyway, because the remaining counts still run and help to show which part of the frame is wrong.

A set loses the order of the draws. The one place that needs the order is the check that the models come before the world, and it reads the first record from the device directly, so nothing is lost there. The tests that examine textures, render states and matrices also keep reading D9RecordDraws. I therefore store only face numbers and do not copy the records.

Clearing inside the constructor also removes a small hazard. Today some tests call D9RecordClear before rendering and some rely on the record being empty, and the drawsOf lambda needs a comment warning that the records must be cleared before each count. With the new object the clear always goes with the render. Since D9RecordClear already sits between the camera and the render in the first test, the camera should not be affected by it.

The first test keeps its strong checks. The return value of QBSPRender is kept as result and is still compared with 1, and the number of draws is still compared with faceCount. The check for repeats moves into the shared object, and the number of different faces is compared with the number of draws. The loop variable becomes pass, and a SCOPED_TRACE names the pass so that a failure raised inside the constructor can be placed.

For invisible faces, the second half currently expects only five draws once vertex colours are on. Five draws could include the invisible wall if some other wall had gone missing. Comparing the set of the vertex colour frame with that of the lightmap frame closes this gap, because the first set has already been checked for a face with normal x of -1. The camera and the level geometry are the same in both frames, so the two sets should be equal whatever order the faces are drawn in.

The brush model test gets OfModel, which picks the faces in a model's run from firstFace up to but excluding firstFace + faceCount. On an ordered set that is simply the range between two lower_bound calls. The first frame now pins 6 faces for model 1 and 10 for model 2, and later frames are compared with those sets. Hiding model 1 must leave model 2 with exactly the same faces, which is stricter than another count of 10.

The distance check has a weakness of its own. Today the test hides model 1, calls QBSPModelShow with true, moves the model to z -1200 at once and expects 0 draws. If showing the model again did nothing, the result would still be 0, and the distance would not have been tested at all. Rendering a frame between the two calls and expecting the faces of the first frame shows that the model is really back, so the later 0 must come from the move. I also expect model 2 to be unchanged in that last frame, since neither it nor the eye has moved.

For the rooms, the new member Between counts the drawn faces whose first vertex lies between two values of x. It reads the vertices once per call, whereas FaceX fetches the whole vertex buffer for each face. The split at x 300 stays. The bounds -100 and 3000 are wide enough for every room in these tests, since the farthest one ends at x 2512 when the gap is 2000. The gap and the visibility, or the direction of view, go into a trace, so messages from inside the frame carry them too.

The billboard test expects one billboard and five draws. Those five draws could still include face 2 if another face were missing. I add the expectation that face 2 is not in the set and that five different faces are. That test must keep rendering exactly one frame, because FakeTextures::billboards collects across frames and its size is asserted to be 1. The added expectations follow from what the tests already state about these levels, so a renderer that draws each face once should satisfy them as it stands.

@@ -48,22 +48,51 @@
     return -1;
 }
 
-// Keeps the order of the draws and any repeats, with -1 for a draw that matches no face, so the
-// size equals the number of draws since the last D9RecordClear.
-std::vector<int> DrawnFaces(QBSP* level, D9Device* dev)
-{
-    std::vector<int> out;
-    for (const D9DrawRecord& d : D9RecordDraws(dev)) out.push_back(FaceOf(level, d));
-    return out;
-}
-
-// The x of a face's first vertex in the game's axes.
-float FaceX(QBSP* level, int f)
-{
-    // The map's x is also the game's x, so this value tells apart rooms that stand side by side
-    // along x.
-    return LevelVertices(level)[level->faces[f].firstVertex].pos[0];
-}
+// One frame of a level, rendered as the object is made, and the faces it drew. A draw that begins
+// at no face fails the test and is left out, so every number in the set is a valid index. A face
+// drawn twice fails the test too, so the size of the set is a number of different faces.
+struct DrawnFrame
+{
+    QBSP* level;
+    int result = 0; // what QBSPRender returned
+    std::set<int> faces;
+    DrawnFrame(QBSP* l, Camera* camera, D9Device* dev) : level(l)
+    {
+        // Draws of an earlier frame must not count toward this one.
+        D9RecordClear(dev);
+        result = QBSPRender(level, camera);
+        int n = 0;
+        for (const D9DrawRecord& d : D9RecordDraws(dev))
+        {
+            int f = FaceOf(level, d);
+            if (f < 0)
+                ADD_FAILURE() << "draw " << n << " begins at no face";
+            else if (!faces.insert(f).second)
+                ADD_FAILURE() << "face " << f << " drawn twice";
+            n++;
+        }
+    }
+    // The drawn faces of a model, which are one run with the end excluded.
+    std::set<int> OfModel(int model) const
+    {
+        const QBSPBrushModel& m = level->models[model];
+        return std::set<int>(faces.lower_bound(m.firstFace),
+                             faces.lower_bound(m.firstFace + m.faceCount));
+    }
+    // How many drawn faces have their first vertex between two values of x. The map's x is also
+    // the game's x, so this tells apart rooms that stand side by side along x.
+    int Between(float x0, float x1) const
+    {
+        std::vector<QBSPVertex> vertices = LevelVertices(level);
+        int n = 0;
+        for (int f : faces)
+        {
+            float x = vertices[level->faces[f].firstVertex].pos[0];
+            n += x > x0 && x < x1;
+        }
+        return n;
+    }
+};
 
 } // namespace
 
@@ -80,21 +109,21 @@
     dev->SetRenderState(D9RS_DIFFUSEMATERIALSOURCE, D9MCS_MATERIAL);
     // The second pass catches a face that stays marked as drawn after the first frame and would
     // then be missing.
-    for (int frame = 1; frame <= 2; frame++)
-    {
-        D9RecordClear(dev);
-        EXPECT_EQ(1, QBSPRender(level, view.camera));
+    for (int pass = 1; pass <= 2; pass++)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        DrawnFrame frame(level, view.camera, dev);
+        EXPECT_EQ(1, frame.result);
         const std::vector<D9DrawRecord>& draws = D9RecordDraws(dev);
         // The floor lies in leaves on both sides of the step, and is drawn once all the same.
-        ASSERT_EQ((size_t)level->faceCount, draws.size()) << "frame " << frame;
-        // With as many draws as faces, each draw matched to a face and no face seen twice, every
-        // face must have been drawn exactly once.
-        std::set<int> seen;
+        ASSERT_EQ((size_t)level->faceCount, draws.size());
+        // With as many draws as faces, and as many different faces as draws, every face must have
+        // been drawn exactly once.
+        ASSERT_EQ(draws.size(), frame.faces.size());
         for (const D9DrawRecord& d : draws)
         {
             int f = FaceOf(level, d);
             ASSERT_GE(f, 0);
-            EXPECT_TRUE(seen.insert(f).second) << "face " << f << " drawn twice";
             const BSPFileFace& face = level->faces[f];
             EXPECT_EQ(D9PT_TRIANGLELIST, d.primitiveType);
             // A triangle list takes three indices per triangle, so a four-cornered face with 6
@@ -149,19 +178,18 @@
     QBSP* level = T.level;
     ASSERT_NE(nullptr, level);
     TestCamera view({256, 100, -256}, {256, 100, -500}, 2.8f);
-    QBSPRender(level, view.camera);
-    std::vector<int> drawn = DrawnFaces(level, T.device.dev);
+    DrawnFrame lightmapped(level, view.camera, T.device.dev);
     // Six inner faces less the invisible wall. That wall looks back into the room toward smaller
     // x, so its normal has x = -1, which no other inner face has.
-    EXPECT_EQ(5u, drawn.size());
-    for (int f : drawn)
+    EXPECT_EQ(5u, lightmapped.faces.size());
+    for (int f : lightmapped.faces)
         EXPECT_NE(-1.0f, level->faces[f].normal[0]) << "the invisible wall was drawn";
 
     // Vertex colours replace only the lightmap in stage 1. The texture in stage 0 stays, and the
-    // invisible wall must still be left out, hence five draws again.
+    // same five faces must be drawn, so the invisible wall is still left out.
     QBSPUseVertexColors(level, true);
-    D9RecordClear(T.device.dev);
-    QBSPRender(level, view.camera);
+    DrawnFrame coloured(level, view.camera, T.device.dev);
+    EXPECT_EQ(lightmapped.faces, coloured.faces);
     ASSERT_EQ(5u, D9RecordDraws(T.device.dev).size());
     for (const D9DrawRecord& d : D9RecordDraws(T.device.dev))
     {
@@ -197,7 +225,7 @@
     ASSERT_NE(nullptr, level);
     D9Device* dev = T.device.dev;
     TestCamera view({256, 40, -100}, {256, 40, -400}, 2.8f);
-    QBSPRender(level, view.camera);
+    DrawnFrame first(level, view.camera, dev);
     const QBSPBrushModel& m = level->models[1];
     int platformDraws = 0;
     for (const D9DrawRecord& d : D9RecordDraws(dev))
@@ -219,31 +247,27 @@
     // The models come first, before the world is walked.
     EXPECT_GE(FaceOf(level, D9RecordDraws(dev)[0]), level->models[0].faceCount);
 
-    // Reads the device's records at the time of the call, so they must be cleared and the level
-    // rendered anew before each count.
-    auto drawsOf = [&](int model)
-    {
-        int n = 0;
-        const QBSPBrushModel& mm = level->models[model];
-        for (int f : DrawnFaces(level, dev))
-            n += f >= mm.firstFace && f < mm.firstFace + mm.faceCount;
-        return n;
-    };
+    // The later frames are compared with the faces of this one.
+    EXPECT_EQ(6u, first.OfModel(1).size());
+    EXPECT_EQ(10u, first.OfModel(2).size());
     QBSPModelShow(level, 1, false);
-    D9RecordClear(dev);
-    QBSPRender(level, view.camera);
-    EXPECT_EQ(0, drawsOf(1));
+    DrawnFrame hidden(level, view.camera, dev);
+    EXPECT_EQ(0u, hidden.OfModel(1).size());
     // Hiding one model must not take the other with it.
-    EXPECT_EQ(10, drawsOf(2));
+    EXPECT_EQ(first.OfModel(2), hidden.OfModel(2));
+    // Shown again, the model is drawn whole. Were it still hidden, the check of the distance
+    // below would pass without testing anything.
+    QBSPModelShow(level, 1, true);
+    DrawnFrame shown(level, view.camera, dev);
+    EXPECT_EQ(first.OfModel(1), shown.OfModel(1));
     // Beyond 1000 units from the eye a model is not drawn either.
-    QBSPModelShow(level, 1, true);
     // With false the position is set, not added to. The eye is at z -100, so the model ends up
     // 1100 units away.
     vec3 far = {256, 40, -1200};
     QBSPModelMove(level, 1, &far, false);
-    D9RecordClear(dev);
-    QBSPRender(level, view.camera);
-    EXPECT_EQ(0, drawsOf(1));
+    DrawnFrame away(level, view.camera, dev);
+    EXPECT_EQ(0u, away.OfModel(1).size());
+    EXPECT_EQ(first.OfModel(2), away.OfModel(2));
 }
 
 TEST(QBSPRender, ClustersThatCannotSeeEachOtherAndFarLeavesAreNotDrawn)
@@ -275,15 +299,13 @@
         TexturedLevel T(b);
         ASSERT_NE(nullptr, T.level);
         TestCamera view({128, 64, -128}, {600, 64, -128}, 2.8f);
-        QBSPRender(T.level, view.camera);
-        int near = 0, far = 0;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", visibility " << c.vis);
+        DrawnFrame frame(T.level, view.camera, T.device.dev);
         // Faces of the first room have x of at most 256, and the second room begins at 512 or
-        // beyond, so 300 separates them. The conditional picks the counter that is then
-        // incremented.
-        for (int f : DrawnFaces(T.level, T.device.dev)) (FaceX(T.level, f) < 300 ? near : far)++;
+        // beyond, so 300 separates them. The farthest room ends at x 2512.
         // Floor, ceiling and four walls, including the wall behind the eye.
-        EXPECT_EQ(6, near) << c.gap << " " << c.vis;
-        EXPECT_EQ(c.farRoomDrawn ? 6 : 0, far) << c.gap << " " << c.vis;
+        EXPECT_EQ(6, frame.Between(-100, 300));
+        EXPECT_EQ(c.farRoomDrawn ? 6 : 0, frame.Between(300, 3000));
     }
 }
 
@@ -311,12 +333,10 @@
     for (const Case& c : cases)
     {
         TestCamera view({128, 64, -128}, {c.lookX, 64, -128}, 1.0f);
-        D9RecordClear(dev);
-        QBSPRender(T.level, view.camera);
-        int near = 0, far = 0;
-        for (int f : DrawnFaces(T.level, dev)) (FaceX(T.level, f) < 300 ? near : far)++;
-        EXPECT_EQ(c.far, far) << c.lookX;
-        EXPECT_GT(near, 0) << c.lookX; // the room the eye is in
+        SCOPED_TRACE(testing::Message() << "looking toward x " << c.lookX);
+        DrawnFrame frame(T.level, view.camera, dev);
+        EXPECT_EQ(c.far, frame.Between(300, 3000));
+        EXPECT_GT(frame.Between(-100, 300), 0); // the room the eye is in
     }
 }
 
@@ -332,7 +352,10 @@
     TexturedLevel T(b);
     ASSERT_NE(nullptr, T.level);
     TestCamera view({256, 100, -256}, {256, 100, -500}, 2.8f);
-    QBSPRender(T.level, view.camera);
+    DrawnFrame frame(T.level, view.camera, T.device.dev);
+    // Face 2 is shown as a billboard only, and five different faces are drawn beside it.
+    EXPECT_EQ(0u, frame.faces.count(2)) << "the billboard was drawn as a flat face too";
+    EXPECT_EQ(5u, frame.faces.size());
     ASSERT_EQ(1u, FakeTextures::billboards.size());
     EXPECT_FLOAT_EQ(v.position[0], FakeTextures::billboards[0][0]);
     EXPECT_FLOAT_EQ(v.position[2], FakeTextures::billboards[0][1]);
